The random stream test compares only star and bomb values, and those are draws cut down to small whole numbers. If the game makes one draw too many or too few, the test can fail at a later star or bomb that is not at fault. The test also covers only a game that starts from the generator's program-start state, although a kept game carries its own state over. Please have it check the generator's state as each logged frame begins, and cover the star field and first bomb columns of a game begun from another state. Keep the existing checks.

The test works the random numbers out for itself in `Stream draws` and compares them with what the game stores. Before the first frame it draws 150 numbers, three for each of the 50 stars, and then it goes through the logged frames. Everything it compares is a field of `GameState`, so the generator is only ever observed through values that `upTo` has already truncated.

That truncation hides a lot. For a star's column, `upTo(318)` gives 160 when `random()` is 0.5, and also 160 when it is 0.501, because 159 and 159.318 both truncate to 159 before 1 is added. Two different generator states therefore pass the same check. With a smaller argument the overlap is larger, and `upTo(1)` gives 1 for any number below 1. If the game draws once too often, the test can pass the place where that happens and fail at a later star or bomb, which sends the reader to the wrong code.

The generator's state does not have this weakness. `machine().randomState` is a public 32-bit field, and `kRandomAtProgramStart` is the value it holds at program start. `Stream` keeps its own state in `s`, so I can compare the two directly. Equal states mean that both sides stand at the same point of the stream, and a mismatch at the start of a frame places the fault before that frame and after the last frame start that matched.

The state has to be read while the game is running, because `FrameLog::Entry` holds only the frame number, the time and the `GameState`, and the fixture is not mine to alter here. `FrameHooks` already runs a function as a chosen frame begins, and `Play` already passes its hooks to the run as an observer. A hook that only reads the generator and ignores its `GameState&` argument leaves play untouched. I considered reading the state once after `play.run()`, but that would say nothing about which frame went wrong, and whether the machine keeps its state after a run would still have to be checked.

The states go into a vector indexed by frame number, with element 0 unused because frames count from 1. In the loop the comparison comes before the star checks of the same entry, when `draws` has consumed the numbers of all earlier entries and none of this one. For frame 1 that means the state after the 150 star-field draws. This relies on the frame's own draws coming after its beginning is announced, which is probably so, since the hooks exist to set up a position for the frame that follows. Looking the state up with the vector's `at` makes an unexpected frame number an exception instead of a read past the end.

The second gap is the starting point. The existing case uses a default `Stream` and a default `Play`, so it covers program start alone. `GameStart` has a `randomState` for a game that follows others, and `ScriptedRun` accepts it through `start`. A regression that ignored this field would go unnoticed here, although a demo that replays such a game alone depends on it to get the same stars and bombs.

For that case I set up a `ScriptedRun` directly, because `Play::run` offers no way to pass a start. It needs the same two Space presses, the data directory, and two frames so that the beginning of frame 2 can be observed. The state 0x9E3779B9 is arbitrary, but it must differ from the program-start value, or the case would prove nothing, and it must not be 0, because xorshift stays at 0 for ever.

The expected values for frame 1 follow from the same rules as in the long case. A star starts no lower than 159 with a speed of at most 15, so after one frame it stands at 175 at most, well short of the 199 limit, and no star draws again. Each bomb starts with `bombX` 0 and a height of 20, 30 or 40, so it chooses a column with one `upTo(9)` draw and does not reach the bottom. The state as frame 2 begins must therefore be exactly three draws past the state as frame 1 begins.

Both cases need the same starting position, so the code that draws the star field and sets the bomb heights and `shipsLeft` moves into one function that takes the stream by reference. The order of the draws, X then Y then speed for each star, stays as it is, since that order is part of what the test pins down. The existing comparisons and the counts at the end of the long case remain, because the state alone would not show that a number reached the right star or bomb.

@@ -1,10 +1,13 @@
 // The one random stream, worked out here from the generator's definition alone, against what a
 // game draws from it: the star field, the stars that return to the top and the bombs' columns.
+// The generator's own state is held against it too, as the frames begin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
+#include "platform/machine.h"
 #include "play_fixture.h"
 
 namespace kv {
@@ -22,6 +25,25 @@
     float upTo(double n) { return static_cast<float>(std::trunc(random() * n) + 1); }
 };
 
+// A new game before its first frame, its star field drawn from `draws`.
+GameState newGame(Stream& draws) {
+    GameState g{};
+    for (int s = 1; s <= 50; ++s) {
+        g.starX[s] = draws.upTo(318);
+        g.starY[s] = draws.upTo(159);
+        g.starSpeed[s] = draws.upTo(15);
+    }
+    for (int i = 1; i <= 3; ++i) g.bombY[i] = 10.0f + 10 * i;
+    g.shipsLeft = 2;
+    return g;
+}
+
+// Has the run put the generator's state as frame f begins into states[f]; element 0 is unused.
+void keepStates(FrameHooks& hooks, std::vector<std::uint32_t>& states) {
+    for (std::uint64_t f = 1; f < states.size(); ++f)
+        hooks.at(f, [&states, f](GameState&) { states[f] = machine().randomState; });
+}
+
 TEST(RandomStreamTest, StarsAndBombsDrawTheirNumbersInTheirOrder) {
     Play play;
     play.frames = 320;
@@ -29,24 +51,19 @@
     // bombs then choose parked aliens, and the aliens that would reach the ship.
     for (std::uint64_t f = 3; f < play.frames; f += 6)
         play.presses.push_back(pressAtFrame(f, "Down"));
+    std::vector<std::uint32_t> states(play.frames + 1);
+    keepStates(play.hooks, states);
     play.run();
     ASSERT_GT(play.log.entries.size(), 300u) << "the game ended early";
 
     Stream draws;
-    // The star field of the new game, before its first frame.
-    GameState before{};
-    for (int s = 1; s <= 50; ++s) {
-        before.starX[s] = draws.upTo(318);
-        before.starY[s] = draws.upTo(159);
-        before.starSpeed[s] = draws.upTo(15);
-    }
-    for (int i = 1; i <= 3; ++i) before.bombY[i] = 10.0f + 10 * i;
-    before.shipsLeft = 2;
+    GameState before = newGame(draws);
 
     int returned = 0, chosen = 0, onParked = 0;
     for (const FrameLog::Entry& e : play.log.entries) {
         const GameState& after = e.state;
         SCOPED_TRACE(testing::Message() << "frame " << e.frame);
+        ASSERT_EQ(states.at(e.frame), draws.s) << "the generator's state as the frame begins";
         for (int s = 1; s <= 50; ++s) {
             ASSERT_EQ(after.starX[s], before.starX[s]) << "star " << s;
             const float fallen = before.starY[s] + before.starSpeed[s] + 1;
@@ -83,5 +100,39 @@
     EXPECT_GT(onParked, 0) << "no bomb chose a parked alien";
 }
 
+TEST(RandomStreamTest, AKeptGameDrawsFromTheStateItBeganWith) {
+    // Any state but 0 and the one at program start.
+    constexpr std::uint32_t kKept = 0x9E3779B9u;
+    FrameHooks hooks;
+    FrameLog log;
+    std::vector<std::uint32_t> states(3);
+    keepStates(hooks, states);
+    ScriptedRun r;
+    r.presses = {pressAtUnits(0, "Space"), pressAtUnits(0, "Space")};
+    r.frames = 2;
+    r.dataDir = KV_DATA_DIR;
+    r.start.randomState = kKept;
+    r.observers = {&hooks, &log};
+    const RunResult result = runScripted(r);
+    ASSERT_EQ(result.outcome.status, 0) << result.outcome.message;
+    ASSERT_FALSE(log.entries.empty());
+
+    Stream draws{kKept};
+    const GameState before = newGame(draws);
+    EXPECT_EQ(states[1], draws.s) << "after the star field";
+    // In frame 1 no star gets as far as the bottom, and every bomb chooses its first column.
+    const GameState& after = log.after(1);
+    for (int s = 1; s <= 50; ++s) {
+        EXPECT_EQ(after.starX[s], before.starX[s]) << "star " << s;
+        EXPECT_EQ(after.starY[s], before.starY[s] + before.starSpeed[s] + 1) << "star " << s;
+        EXPECT_EQ(after.starSpeed[s], before.starSpeed[s]) << "star " << s;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const int column = static_cast<int>(draws.upTo(9));
+        EXPECT_EQ(after.bombX[i], after.alienX[i][column]) << "bomb " << i;
+    }
+    EXPECT_EQ(states[2], draws.s) << "after the first bombs";
+}
+
 }  // namespace
 }  // namespace kv
